The tests of the show modes look at only two pixels of the frame, one outside the path and one inside it. Of the colour planes they look at green alone. The path's sides lie on whole pixels, so no half-covered pixel is ever composited, and a wrong blend or a swapped colour plane would pass. Black is never used as a background there, and the grey composite is only compared with itself. Please have Matte, Image and Roto checked over all pixels and planes at 8 and 16 bits, with soft edges and the white, grey and black backgrounds covered.

ShowModes renders one path in each display mode and then samples the frame at (-5, 3) and at (10, 10). At both places it reads plane 1 for the colour and plane 3 for the alpha. Red and blue are never read, and neither is any other pixel. A composite that wrote the green plate into the red plane would satisfy all of these checks.

The path makes this weaker still. It is box_path(0, 5, 30, 28), whose four sides lie on pixel boundaries, so each pixel is either fully covered or not covered at all. The matte therefore holds only 0 and 255, and the arithmetic that mixes the plate with the background is never tried at a value between them. That mixing is the real work of a composite, so it deserves the closest check.

Two other tests come near it without closing the gap. ThreadsGiveTheSameBytes has blurred paths, a hole and motion blur, but with one thread it compares only the alpha plane with the frame matte. The colour is compared between thread counts alone, so a blend that is wrong in the same way on one thread and on three goes through. The test with two documents makes a composite over grey, and it looks only at the levels of the alpha plane and at whether repeated renders agree.

I want one statement of what a composite is, applied to a whole raster, which all three tests can use. For a pixel with matte value a, the alpha must be a, or a shifted into the high byte at 16 bits. Where a is 255 the colour must be the plate's, and where a is 0 it must be the background's level. Both of those are compared exactly, because the present checks already demand exact values at the two sampled pixels.

Between those ends I compare with the linear mix, bg + (from - bg) * a / 255. I do not want the test to repeat the renderer's own rounding, because it would then pin an implementation detail and break on a harmless rewrite. Two truncated products can lose almost one level each, and a scale of 256 in place of 255 can lose about one more. I therefore allow 3 levels of 255, which is 771 at 16 bits.

That tolerance is still tight enough to catch the mistakes that matter. Take a plate value of 107 over white at 8 bits, with a matte of 64. The right mix is 255 - 148 * 64 / 255, about 217.9, so 215 to 220 is accepted. If the two weights were swapped, the result would be about 144 and the check would fail. Under the present lines no such pixel exists in ShowModes, so the same mistake could only show at the two ends.

To get such pixels I give the path slanted sides: (0, 5), (30, 5), (24, 28), (2, 28). In the lowest row the right side runs from x 30 to about 29.74, so the pixel at x 29 is covered by about 0.87 and gets a partial value. Each of the 23 rows has such a pixel on the right side, and the left side adds more. The two sampled pixels keep their roles: (-5, 3) is still outside, and (10, 10) is still well inside.

I prefer slanted sides to a blur here. A blur would also give soft edges, but its tail depends on the decay coefficient and on the blur flag, and ShowModes should not fail because of either. Blurred edges are covered anyway once the thread test makes the same comparison. I also count the partial pixels and require more than 20 of them, so that a later change of the path cannot quietly turn this back into a test of 0 and 255.

The plate has to be kept from before the render, because view_roto changes the frame raster. I take a copy with RAS_dup rather than recomputing the colours with test_pixel. The box of these tests starts at x -5, where red would be 10 * -5 + 5 = -45, and storing that in an 8-bit plane wraps it to 211. The copy holds what the raster really contains, so the comparison needs no knowledge of the wrapping.

The other two modes have simpler rules. Matte writes the frame matte into all four planes, in the high byte at 16 bits, and I compare each sample with what roto_frame_matte gives. Image leaves the frame alone, so the bytes of the four planes before and after must be equal. There is no Image case at 16 bits today, although the line that checks the outside alpha already allows for 65535, so I include one.

For the backgrounds, the table needs a column for bg_type, since every case uses white at present. White and black have known levels, 255 or 65535 and 0, and both fit the existing out_rgb field. Black is worth having beside white because it catches a different mistake: a plate term that is wrongly added shows as saturation over white, where it can hide, but as a wrong value over black.

I do not know the exact grey from these tests, and I do not want to write a guessed number. In the test with two documents I take the level from the first pixel whose matte is 0, require it to lie strictly between 0 and 255, and then hold the whole composite to that one level. This assumes that grey is the same level in all three colour planes, which the name ROTO_BG_GREY very probably promises. The matte itself comes from roto_render_matte with the same renderer, document and frame number, so the alpha is compared with a separate render and not with itself.

In ThreadsGiveTheSameBytes the full comparison takes the place of the count of differing alpha samples. It keeps that check, since the alpha of each pixel is compared with the frame matte, and it adds the three colour planes over white. It runs only for one thread, because the other thread counts are already held to those bytes. This brings in larger frames, holes and motion-blurred edges at both depths for the cost of a few passes over the planes.

One comment needs to move as well. The sentence saying that the show mode decides, with Matte writing M everywhere and Image leaving the frame, stands above the thread test and runs straight into that test's own description. It describes ShowModes, so it belongs there, where it states exactly what the stronger checks verify. The summary at the top of the file should also say that the planes are checked whole. No existing check is loosened, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The frame matte and composite: sample instants, the region-bounded path renders against a
-// whole-frame fill and blur, the hold-out, and the show modes at 8 and 16 bits.
+// whole-frame fill and blur, the hold-out, and whole planes of the show modes at 8 and 16 bits.
 #include "batch.h"
 #include "blur.h"
 #include "fill.h"
@@ -27,6 +27,47 @@
 
 // The frame of these tests: 40 x 30 pixels with its origin at (-5, 3).
 const int L = -5, B = 3, W = 40, H = 30;
+
+// A Matte display: the frame matte in each of the four planes (the high byte at 16 bits).
+void expect_matte_display(const RAS *out, const std::vector<uint8_t> &m)
+{
+    const RAS_window &box = out->window;
+    ASSERT_EQ(m.size(), (size_t)out->npixels);
+    size_t i = 0;
+    for (int y = box.bottom; y <= box.top; y++)
+        for (int x = box.left; x <= box.right; x++, i++)
+            for (int c = 0; c < 4; c++)
+                ASSERT_EQ(sample(out, c, x, y), out->bpp == 2 ? m[i] << 8 : m[i])
+                    << "plane " << c << " x " << x << " y " << y;
+}
+
+// A composite of the plate over a background of level `bg` by the matte m: the matte as alpha,
+// the plate's colour where the matte is 255, the background where it is 0, and between them the
+// linear mix of the two, within the 3 levels of 255 that rounding may take.
+void expect_composite(const RAS *out, const RAS *plate, const std::vector<uint8_t> &m, int bg)
+{
+    const RAS_window &box = plate->window;
+    const bool deep = plate->bpp == 2;
+    const double slack = deep ? 3 * 257 : 3;
+    ASSERT_EQ(out->bpp, plate->bpp);
+    ASSERT_EQ(out->npixels, plate->npixels);
+    ASSERT_EQ(m.size(), (size_t)plate->npixels);
+    size_t i = 0;
+    for (int y = box.bottom; y <= box.top; y++)
+        for (int x = box.left; x <= box.right; x++, i++) {
+            const int a = m[i];
+            ASSERT_EQ(sample(out, 3, x, y), deep ? a << 8 : a) << "x " << x << " y " << y;
+            for (int c = 0; c < 3; c++) {
+                const int got = sample(out, c, x, y), from = sample(plate, c, x, y);
+                if (a == 0 || a == 255) {
+                    ASSERT_EQ(got, a ? from : bg) << "plane " << c << " x " << x << " y " << y;
+                } else {
+                    ASSERT_NEAR(got, bg + (from - bg) * a / 255.0, slack)
+                        << "plane " << c << " x " << x << " y " << y << " matte " << a;
+                }
+            }
+        }
+}
 
 class Composite : public ::testing::Test
 {
@@ -293,8 +334,6 @@
     EXPECT_GT(partial, 20); // the blur made a soft edge to cut with
 }
 
-// Outside generation the show mode decides: Matte writes M everywhere, Image leaves the frame,
-// Roto composites over the preferences' background.
 // Several threads give the bytes of one thread, on frames large enough for several bands of
 // every step shared out in bands, with and without motion blur, at 8 and 16 bits; frames of
 // another size come in between, since the threads' buffers are kept from frame to frame and
@@ -335,18 +374,16 @@
                 roto_set_direct_draw(threads > 0);
                 for (size_t s = 0; s < 4; s++) {
                     new_frame(deep, sizes[s].l, sizes[s].b, sizes[s].w, sizes[s].h);
+                    RAS *plate = threads == 1 ? RAS_dup(ras) : nullptr;
                     view_roto();
                     const std::string bytes = frame_bytes(deep);
                     if (threads == 1) {
+                        SCOPED_TRACE(::testing::Message() << "size " << s);
                         one.push_back(bytes);
-                        // The alpha plane is the frame matte (made in the plane itself at 8 bits).
-                        const std::vector<uint8_t> &m = roto_frame_matte();
-                        ASSERT_EQ(m.size(), (size_t)ras->npixels);
-                        size_t differ = 0;
-                        for (int i = 0; i < ras->npixels; i++)
-                            differ += (deep ? ras->plane16[3][i] : ras->plane8[3][i]) !=
-                                      (deep ? m[(size_t)i] << 8 : m[(size_t)i]);
-                        EXPECT_EQ(differ, 0u) << "size " << s;
+                        // The alpha plane is the frame matte (made in the plane itself at 8 bits),
+                        // and the colour is the plate over white by it.
+                        expect_composite(ras, plate, roto_frame_matte(), deep ? 65535 : 255);
+                        RAS_destroy(plate);
                     } else {
                         EXPECT_TRUE(bytes == one[s]) << "size " << s;
                     }
@@ -455,25 +492,35 @@
     }
 }
 
+// Outside generation the show mode decides: Matte writes M everywhere, Image leaves the frame,
+// Roto composites over the preferences' background.
 TEST_F(Composite, ShowModes)
 {
     static const struct {
         const char *id;
         int show;
+        float bg_type;
         bool deep;
         int out_rgb, out_alpha, in_alpha; // outside the path (x -5), inside; -2: unchanged
     } cases[] = {
-        {"matte-8", 1, false, 0, 0, 255},
-        {"matte-16", 1, true, 0, 0, 65280},
-        {"image-8", 2, false, -2, 255, 255},
-        {"roto-white-8", 0, false, 255, 0, 255},
-        {"roto-white-16", 0, true, 65535, 0, 65280},
+        {"matte-8", 1, 2, false, 0, 0, 255},
+        {"matte-16", 1, 2, true, 0, 0, 65280},
+        {"image-8", 2, 2, false, -2, 255, 255},
+        {"image-16", 2, 2, true, -2, 255, 65535},
+        {"roto-white-8", 0, 2, false, 255, 0, 255},
+        {"roto-white-16", 0, 2, true, 65535, 0, 65280},
+        {"roto-black-8", 0, 4, false, 0, 0, 255},
+        {"roto-black-16", 0, 4, true, 0, 0, 65280},
     };
+    // Slanted sides, for pixels covered in part.
+    const std::vector<KeySpec> keys = {{"p", 1, {0, 5, 30, 5, 24, 28, 2, 28}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        load({{"p", 1, box_path(0, 5, 30, 28)}}, {{"bg_type", 2}});
+        load(keys, {{"bg_type", c.bg_type}});
         HUI_set_int(hui, "show", c.show);
         new_frame(c.deep);
+        const std::string before = frame_bytes(c.deep);
+        RAS *plate = RAS_dup(ras);
         view_roto();
         int unchanged = test_pixel(-5, 3, 1, c.deep);
         EXPECT_EQ(sample(ras, 1, -5, 3), c.out_rgb == -2 ? unchanged : c.out_rgb);
@@ -481,6 +528,17 @@
         EXPECT_EQ(sample(ras, 3, 10, 10), c.in_alpha);
         int inside = sample(ras, 1, 10, 10);
         EXPECT_EQ(inside, c.show == 1 ? c.in_alpha : test_pixel(10, 10, 1, c.deep));
+        // Then the whole frame in all four planes, soft edges included.
+        const std::vector<uint8_t> m = roto_frame_matte();
+        EXPECT_GT(std::count_if(m.begin(), m.end(), [](int v) { return v > 0 && v < 255; }), 20);
+        if (c.show == 2) {
+            EXPECT_TRUE(frame_bytes(c.deep) == before);
+        } else if (c.show == 1) {
+            expect_matte_display(ras, m);
+        } else {
+            expect_composite(ras, plate, m, c.out_rgb);
+        }
+        RAS_destroy(plate);
     }
 }
 
@@ -550,6 +608,18 @@
     ASSERT_EQ(render(rb, b, false, &out_b), 0);
     const std::string alone_a = raster_bytes(out_a), alone_b = raster_bytes(out_b);
     EXPECT_EQ(raster_bytes(plate), plate_bytes);
+    // The composite of a is the plate over one level of grey by the matte of its document.
+    ROTO_frame f;
+    f.frame = 2;
+    f.window = plate->window;
+    std::vector<uint8_t> m((size_t)plate->npixels);
+    ASSERT_TRUE(roto_render_matte(ra, a, f, m.data()));
+    const auto bare = std::find(m.begin(), m.end(), 0);
+    ASSERT_TRUE(bare != m.end());
+    const int grey = out_a->plane8[0][bare - m.begin()];
+    EXPECT_GT(grey, 0);
+    EXPECT_LT(grey, 255);
+    expect_composite(out_a, plate, m, grey);
     // Not trivial: soft edges in both, a hole in a's, and the two differ.
     std::set<int> levels;
     for (int i = 0; i < out_a->npixels; i++)
